The GLib owner tests cover GObjectPtr and GErrorHolder only in part, and they do not touch GBytesPtr or GKeyFilePtr. Please cover how an owner behaves when it is reset twice, when it adopts a floating object that another owner retains, and when it is assigned a different object. Check too that GBytesPtr and GKeyFilePtr give back just their own reference, and that one GErrorHolder reports correctly across several real GLib calls, including its message once cleared. A mistake in these owners means a leak or a use after free, so such mistakes should show up here.

The opening comment states the scope of this test file: how GObjectPtr takes, shares and gives back references, and how GErrorHolder receives an error. The header under test also defines GBytesPtr and GKeyFilePtr, whose deleters call g_bytes_unref and g_key_file_unref. No test here mentions either type, so a wrong deleter would pass unnoticed. I want to close that gap, and to cover a few sequences of GObjectPtr and GErrorHolder that are missing as well.

For GObjectPtr, the missing sequences are those where an owner is used more than once or where two owners meet. Resetting an owner twice is one. The present tests do not show that the second reset() leaves the object alone. I take a plain object, whose count starts at 1, and retain it, so the count is 2. The first reset() brings it to 1, and the second must keep it there. If the second call released something, the caller's own reference would be gone, and the Witness would report the object as finalized.

In that test I assert on the Witness before I read the count. Reading ref_count of a freed object is itself a use after free, so the order matters: ASSERT_FALSE(witness.finalized()) stops the test if the object is gone, and only then does references(object) run. I follow the same order wherever a count is read after a release that could have been the last one.

The second sequence is a retained object that is later adopted. The comment above the existing floating test says that the floating reference belongs to whoever sinks it later, such as a container. I let a second owner play that part. A new floating object has a count of 1. retain() raises it to 2 and leaves the object floating. adopt() then sinks the floating reference, which clears the flag without adding to the count, so the count must still be 2.

From there, each owner has exactly one reference. Resetting the adopting owner must bring the count to 1, and resetting the retaining owner must finalize the object. If adopt() added a reference instead of taking over the floating one, the count would read 3 and the object would outlive both owners. If retain() sank the object, adopt() would find it no longer floating and would take over the reference that retain() holds. The count would then be wrong by one in the other direction, depending on how that sinking was done.

The third sequence is assignment over an owner that already holds a different object. This is what happens when a member is replaced, so it deserves its own test with two objects and two witnesses. After the assignment, the former object must be finalized, the next one must be alive with a count of 1, and get() must return it. With a single object, a test could not tell a release of the right object from a release of the wrong one. The owner is declared after both witnesses, so it is destroyed first, and the remaining object goes away while its Witness still exists.

GBytes needs a different way to observe the release, because it is not a GObject and takes no weak pointer. GLib does offer a hook: g_bytes_new_with_free_func calls a function when the data is no longer needed. I add a small helper, note_release, beside the object factories, which sets the bool it receives. Two GBytesPtr owners share one GBytes. After the first reset() the bool must still be false, and after the second it must be true. That catches both a missing release and one that comes too early.

The data passed there is a string literal, which nobody may free. That is fine, because note_release never touches the data pointer: it only receives the address of the bool as its user data. The bool is a local that is declared before both owners, so it is still valid if an owner releases its reference at the end of the test.

GKeyFile has no such hook, so I cannot watch its final release directly. There is still a difference worth pinning down. GLib also has g_key_file_free, which removes all groups and keys before it drops the reference. As a deleter it looks plausible, but it would empty the key file for everybody who still holds it. With two GKeyFilePtr owners and one group set, resetting the first must leave g_key_file_has_group true for the second. With g_key_file_unref it is true, and with g_key_file_free it would be false. A short comment above the test records this, since the reason is not obvious from the code.

For GErrorHolder, the present test ends by calling out() a second time and checking that the holder is empty. It does not check what message() returns at that point, although message() has a fallback for the case of no error. That text is "unknown error", so I add this check right after the existing one. It proves that the old text "no such file" does not survive the clearing.

The comment there says that one holder serves several calls, but the test only clears the holder and makes no further call with it. I add a test that passes one holder to three real g_key_file_get_string calls. The key file has the group "group" with the key "key". Asking for the key "missing" in that group must give G_KEY_FILE_ERROR_KEY_NOT_FOUND. Asking for "key" in the group "missing" must give G_KEY_FILE_ERROR_GROUP_NOT_FOUND, and matches() must no longer accept the first code. The third call asks for what exists, so the holder must be empty and the text must be "value".

The results of those calls go into a GCharPtr, because g_key_file_get_string returns a newly allocated text that the caller must free. That is what the type is for, and it keeps the test free of a manual g_free. I assert that the pointer is set before I compare the text, so that a failed lookup gives a clear failure. I prefer these real calls to more g_set_error_literal calls, because they also exercise the case where GLib succeeds and leaves the out-parameter alone.

Finally, the opening comment has to change with the scope. It says that a test makes an object and attaches a Witness, which will hold only for the GObjectPtr tests. I name the two further owners there, limit the Witness description to GObjectPtr, and explain that the GBytes and GKeyFile tests drop one of two owners and check that the content outlives it. The behaviour under test does not change, since all of this is checks of what the owners already do.

@@ -1,9 +1,11 @@
 /*
  * Counts references and watches for finalization to check how GObjectPtr takes, shares and gives
- * back references to a GObject, and how GErrorHolder receives an error. A test makes a floating or
- * a plain object, attaches a Witness while the object is surely alive, and then hands it to
- * adopt() or retain(). The count may be read only while a reference is left; after the last one
- * goes, the test asks the Witness, which does not touch the object.
+ * back references to a GObject, how GBytesPtr and GKeyFilePtr release theirs, and how GErrorHolder
+ * receives an error. A GObjectPtr test makes a floating or a plain object, attaches a Witness
+ * while the object is surely alive, and then hands it to adopt() or retain(). The count may be
+ * read only while a reference is left; after the last one goes, the test asks the Witness, which
+ * does not touch the object. GBytes and GKeyFile keep their counts private, so those tests drop
+ * one of two owners and check that the content outlives it.
  */
 #include "platform/base/glib_handle.h"
 
@@ -47,6 +49,11 @@
   return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
 }
 
+// A GDestroyNotify that notes its call in the bool it is given.
+void note_release(gpointer released) {
+  *static_cast<bool*>(released) = true;
+}
+
 TEST(GObjectPtrTest, AdoptSinksAFloatingReferenceAndHoldsIt) {
   GObject* object = new_floating();
   ASSERT_TRUE(g_object_is_floating(object));
@@ -78,6 +85,18 @@
   EXPECT_EQ(references(object), 1u);
   g_object_unref(object);
   EXPECT_TRUE(witness.finalized());
+}
+
+TEST(GObjectPtrTest, ResettingAgainGivesNothingMoreBack) {
+  GObject* object = new_plain();
+  Witness witness(object);
+  auto owner = GObjectPtr<GObject>::retain(object);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  owner.reset();
+  ASSERT_FALSE(witness.finalized());
+  EXPECT_EQ(references(object), 1u);
+  g_object_unref(object);
 }
 
 // The floating reference belongs to whoever sinks it later (a container), not to the holder.
@@ -98,6 +117,22 @@
   EXPECT_TRUE(witness.finalized());
 }
 
+// The adopting owner plays the container here: it takes the floating reference over, while the
+// retaining owner keeps the one it added.
+TEST(GObjectPtrTest, AdoptSinksWhatAnotherOwnerRetains) {
+  GObject* object = new_floating();
+  Witness witness(object);
+  auto retained = GObjectPtr<GObject>::retain(object);
+  auto adopted = GObjectPtr<GObject>::adopt(object);
+  EXPECT_FALSE(g_object_is_floating(object));
+  EXPECT_EQ(references(object), 2u);
+  adopted.reset();
+  ASSERT_FALSE(witness.finalized());
+  EXPECT_EQ(references(object), 1u);
+  retained.reset();
+  EXPECT_TRUE(witness.finalized());
+}
+
 TEST(GObjectPtrTest, MovingHandsTheReferenceOver) {
   GObject* object = new_plain();
   Witness witness(object);
@@ -111,9 +146,41 @@
   EXPECT_TRUE(witness.finalized());
 }
 
+TEST(GObjectPtrTest, AssigningReleasesOnlyTheFormerObject) {
+  GObject* former = new_plain();
+  GObject* next = new_plain();
+  Witness former_witness(former);
+  Witness next_witness(next);
+  auto owner = GObjectPtr<GObject>::adopt(former);
+  owner = GObjectPtr<GObject>::adopt(next);
+  EXPECT_TRUE(former_witness.finalized());
+  ASSERT_FALSE(next_witness.finalized());
+  EXPECT_EQ(owner.get(), next);
+  EXPECT_EQ(references(next), 1u);
+}
+
 TEST(GObjectPtrTest, EmptyOwnersReleaseNothing) {
   EXPECT_FALSE(GObjectPtr<GObject>::adopt(nullptr));
   EXPECT_FALSE(GObjectPtr<GObject>::retain(nullptr));
+}
+
+TEST(GBytesPtrTest, ReleasesTheDataWithTheLastReference) {
+  bool released = false;
+  GBytesPtr first(g_bytes_new_with_free_func("data", 4, note_release, &released));
+  GBytesPtr second(g_bytes_ref(first.get()));
+  first.reset();
+  EXPECT_FALSE(released);
+  second.reset();
+  EXPECT_TRUE(released);
+}
+
+// Releasing with g_key_file_free() would also empty the key file for those who still hold it.
+TEST(GKeyFilePtrTest, LeavesTheContentToTheOtherOwner) {
+  GKeyFilePtr first(g_key_file_new());
+  GKeyFilePtr second(g_key_file_ref(first.get()));
+  g_key_file_set_string(first.get(), "group", "key", "value");
+  first.reset();
+  EXPECT_TRUE(g_key_file_has_group(second.get(), "group"));
 }
 
 TEST(GErrorHolderTest, TellsWhetherTheCallFailedAndWhy) {
@@ -126,6 +193,22 @@
   // Passing it again clears the last error, so that one holder serves several calls.
   error.out();
   EXPECT_FALSE(error);
+  EXPECT_EQ(error.message(), "unknown error");
+}
+
+TEST(GErrorHolderTest, ReportsOnlyTheLatestOfSeveralCalls) {
+  GKeyFilePtr key_file(g_key_file_new());
+  g_key_file_set_string(key_file.get(), "group", "key", "value");
+  GErrorHolder error;
+  GCharPtr text(g_key_file_get_string(key_file.get(), "group", "missing", error.out()));
+  EXPECT_TRUE(error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND));
+  text.reset(g_key_file_get_string(key_file.get(), "missing", "key", error.out()));
+  EXPECT_TRUE(error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND));
+  EXPECT_FALSE(error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND));
+  text.reset(g_key_file_get_string(key_file.get(), "group", "key", error.out()));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(text);
+  EXPECT_STREQ(text.get(), "value");
 }
 
 }  // namespace
